Adding a large folder to the slide show dialog, or removing many selected entries from its list, is slower than it needs to be and can flicker. The list box refreshes its display for each entry that comes or goes, although only the final state matters. Both operations should refresh the list once, when they finish. The resulting entries and their order must stay the same.

A list box with redrawing on reacts to each change of its content: it invalidates its area and brings its scroll bar up to date. In `removeSelected`, the loop sends `LB_DELETESTRING` as soon as `LB_GETSEL` reports a selected entry, so that display work happens once per deleted entry. The loop in `addFolder` takes in every file directly in the folder, and it probably sends one `LB_ADDSTRING` per file, so the same cost grows with the size of the folder. None of the intermediate states is useful to the user.

The usual Win32 remedy is `WM_SETREDRAW`: switch redrawing off, change the content, switch it on again and invalidate the control. I put this pair into a small scope class, `ListRedrawPause`, because a list left with redrawing off would look frozen, and a destructor restores it on every way out of the function. In `addFolder` the pause starts after the `INVALID_HANDLE_VALUE` check, so a folder that cannot be searched does not touch the list. Reserving memory with `LB_INITSTORAGE` is another option, but it needs the number of files in advance and leaves the display work per entry as it is.

In `removeSelected`, starting the pause at the top would force a full repaint even when nothing is selected, which today costs no repaint. I therefore collect the selected indices first, return if there are none, and only then pause and delete. The walk still goes from the last entry down, so the collected indices are in descending order and each deletion leaves the remaining ones valid. I keep the `LB_GETSEL` query per entry, because `LB_GETSELITEMS` works only on a multiple-selection list box, and the style of this list is set in the dialog resource, which I would have to check first.

Take a list of four entries with indices 1 and 3 selected. Today the loop deletes index 3, refreshes, then deletes index 1 and refreshes again. With the new lines `selected` holds 3 and 1, both are deleted while redrawing is off, and the list is invalidated once. Entries 0 and 2 remain in both cases. With 500 entries all selected, 500 rounds of display work become one. A folder without files still causes one repaint, which is harmless.

A test should pin down the content rather than the painting: the entries left after removing a scattered selection, an unchanged list when nothing is selected, and an empty list when everything is selected. For a folder, it should compare the listed files and their order with what the dialog gives now. It is also worth checking by eye that the scroll bar and the blank area below the last entry are right after a large removal, since the final `InvalidateRect` with erasing is there for that area.

@@ -170,6 +170,22 @@
     return chosen.size() > MAX_PATH_CHARS ? "" : chosen;
 }
 
+// Holds back the display of a list box while many of its entries change. The list is refreshed
+// once, at the end of the scope, instead of after every entry.
+class ListRedrawPause {
+public:
+    explicit ListRedrawPause(HWND list) : list_(list) { SendMessageA(list_, WM_SETREDRAW, FALSE, 0); }
+    ~ListRedrawPause() {
+        SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+        // Erases too, for the area below the last entry when the list has become shorter.
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    ListRedrawPause(const ListRedrawPause&) = delete;
+    ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+private:
+    HWND list_;
+};
+
 void addFolder(HWND dialog) {
     char chosen[MAX_PATH + 1] = "";
     BROWSEINFOA bi;
@@ -191,6 +207,8 @@
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*.*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
+    // A folder may hold thousands of files, so the list is refreshed only after the last one.
+    ListRedrawPause pause(GetDlgItem(dialog, IDC_SLIDE_LIST));
     do {
         // Adds only the files directly in the folder, of any type. Subfolders, including the dot
         // entries, are skipped.
@@ -201,11 +219,15 @@
 
 void removeSelected(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_SLIDE_LIST);
-    // Walks from the last entry down, so deleting one does not shift the indices still to be
-    // checked.
+    // Collects the indices from the last entry down, so deleting one does not shift those still to
+    // be deleted.
+    std::vector<LRESULT> selected;
     for (LRESULT i = SendMessageA(list, LB_GETCOUNT, 0, 0) - 1; i >= 0; --i)
-        if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
-            SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+        if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) selected.push_back(i);
+    // Without a selection the list is not even repainted.
+    if (selected.empty()) return;
+    ListRedrawPause pause(list);
+    for (LRESULT i : selected) SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
 }
 
 INT_PTR CALLBACK slideDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
